Completing a name after a command such as /msg offers people and rooms the user has met, but not those named in the server's answer to a question the user just asked. After listing rooms, searching for users or asking who is on line, the names still have to be typed in full. Names in such answers should be offered too, rooms with their prefix and the user's own name left out. A very long answer must leave room for people who write later. A name learned this way counts as known, so the "To answer" hint no longer follows.

Completion draws on `names_`, and a name only gets there through `remember_name`. The overloads of `take` for `BuddiesOnLine` and `RoomList` call it for the entries of their lists, and the one for `Message` calls it for the sender or the room. So a list does teach names, provided that it reaches its `take` overload.

An answer to a question never gets that far. In `incoming`, the condition `questions_.take(incoming) || is_about_files` returns before the `std::visit` that dispatches to the `take` overloads. Once `questions_` has recognised the event as the awaited answer, nothing in this function looks at its names. The `RoomList` overload therefore works for a list that arrives unasked, and is skipped for the same list when the user asked for it, which is when the names are most useful.

Take a session that knows no names and asks for the rooms, and let the answer be a `RoomList` with "tea" and "chess". Today `questions_` takes it, `incoming` returns, and completing "/msg #" offers nothing. With the new lines the same answer leaves "#tea" and "#chess" in `names_`, and "/msg #" offers "#chess" and "#tea", in sorted order. Likewise, a `FoundUsers` answer with "cleo" and "clemens" makes "/msg cl" offer "clemens" and "cleo", where today it offers neither.

The callbacks of the individual commands could each store the names they receive, but `remember_name` is private to the session, and every new command would have to think of it again. Dispatching answers to the `take` overloads as well would be worse: the overload for `BuddiesOnLine` also shows "Your buddies on line: ", so an answer the command has already dealt with could appear a second time. Taking only the names at the point where an answer is recognised avoids both problems.

That needs one place that says which names an event carries. I write a small set of `names_of` overloads, one for each kind that holds names, and a template that returns an empty vector for the remaining kinds. `names_in` visits the variant and picks the right one. This follows the way the session already dispatches events by type, and the non-template overloads win over the template for an exact match, so no list falls into the empty case by accident.

Most kinds are simple. `BuddiesOnLine`, `ActiveUsers`, `AllBuddies` and `FoundUsers` hold entries with a `name` member, so one helper template serves them all. `RoomList` has entries of the same shape, but its names are rooms, so they pass through `room_name` first, exactly as the present overload does. `WhereIsBuddy` holds plain room names and gets the same treatment. `Administrator` gives a single name, which is somebody a user may well want to write to.

`RoomReply` needs more care, because the meaning of its `names` depends on the action. For `Guests` they are people and are used as they come; for `WhereIAm` they are rooms and need the prefix. The other four actions carry no list, so they give nothing. I write the switch with all six enumerators and no default, so that a compiler which warns about unhandled enumerators can point here if an action is added later.

The limits matter more once whole lists are learned. `kMostNames` is 500, and its comment says that later names are not remembered at all and none is ever dropped. If an answer with 600 users could fill all 500 places, somebody who writes for the first time afterwards would never be offered. I therefore let answers add names only while fewer than 400 are kept. The last 100 places stay for names that arrive in other ways, such as the sender of a message.

Dropping the oldest name when the store is full would be the other way out. It would change a documented rule, though, and one long list could then push out the very people the user talks to. A lower bound for answers needs no new state and leaves `kMostNames` as it is. The cost is that once 400 names are kept, a further answer teaches nothing new, which I accept as long as the bound is that generous.

The loop in `incoming` skips two kinds of names. The user's own name probably turns up in lists of active users or of the guests of a room, and offering it as a recipient is pointless. An empty name may come from an `Administrator` event when the server has none to tell, and an empty completion would be useless. Both checks stand only in the path for answers, so lists that arrive unasked are remembered as they are today.

File transfers are the other half of the old condition. An event that the transfers claim and `questions_` does not take still returns at once and teaches no names: the transfers ask for the users on line for their own purposes, and the user did not ask for that list. If both take the same event, it is also the user's answer, and its names are kept. `is_about_files` is still computed before `questions_.take`, so the transfers go on seeing every event.

The names are read after `questions_.take` returns, by which time the command's callback has already run. An `Echo` that ends a question also makes `take` return true, but it falls into the template and gives no names. The answers to the join requests sent after a reconnection are `RoomReply` events of the action `Joined` and give none either, so that path behaves as before.

One effect is noticeable elsewhere. In the overload for `Message`, `first` is true only while `names_` and `partner_` are both empty, so a list the user asked for now suppresses the "To answer" hint for the first message, just as an unasked list does today. I accept this because such names count as known in the same sense, and I adjust the comment there to say so. The comment on completion speaks of the names met, and it should speak of the names kept.

The `BuddiesOnLine` and `RoomList` overloads now take their names from `names_of` too, so asked and unasked lists cannot come to disagree about prefixes. Tests should pin down that an asked `RoomList` and `FoundUsers` are offered afterwards, that guests come without a prefix and the rooms of `WhereIAm` with one, and that the own name is absent. One more should answer with 600 users, check that 400 are offered, and then let a new sender write and be offered as well.

@@ -4,6 +4,7 @@
  * through send_kept; tick and every logon drain it again, so texts written while logged off go out
  * in the order they were written. Each incoming event is offered to the file transfers and to
  * questions_ first, and only if neither takes it is it dispatched by its type to a take overload.
+ * An answer that questions_ takes still leaves the names it holds in names_, for completion.
  * Receipts are matched against awaited_, which holds the texts of sent messages to persons. attach
  * must come before any call that reaches link_.
  */
@@ -29,6 +30,9 @@
 // Caps names_, which feeds completion: once this many distinct names are kept, later ones are not
 // remembered at all, and none is ever dropped.
 constexpr std::size_t kMostNames = 500;
+// Answers add names only while fewer than this many are kept: one long list must not take the places
+// of those who write later.
+constexpr std::size_t kMostNamesByAnswers = 400;
 constexpr std::size_t kShownOfText = 40; // characters, where a text is only named
 
 // Rooms never get receipt requests or typing notices, so this test decides both.
@@ -45,6 +49,95 @@
     const auto cleaned = clean(text);
     const auto start = qz::first_characters(cleaned, kShownOfText);
     return std::string(start) + (start.size() < cleaned.size() ? "…" : "");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a list, in the order of the list.
+template <typename Entry> Names names_of_entries(const std::vector<Entry>& entries)
+{
+    Names names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The server names rooms without their prefix; a command needs it, to tell a room from a person.
+Names names_of_rooms(const std::vector<std::string>& rooms)
+{
+    Names names;
+    names.reserve(rooms.size());
+    for (const auto& room : rooms) {
+        names.push_back(room_name(room));
+    }
+    return names;
+}
+
+// names_of gives the people and rooms that an event lists, each as it is written after /msg. There is
+// one overload for each kind of event that lists some.
+Names names_of(const BuddiesOnLine& list)
+{
+    return names_of_entries(list.buddies);
+}
+
+Names names_of(const ActiveUsers& list)
+{
+    return names_of_entries(list.users);
+}
+
+Names names_of(const AllBuddies& list)
+{
+    return names_of_entries(list.buddies);
+}
+
+Names names_of(const FoundUsers& list)
+{
+    return names_of_entries(list.users);
+}
+
+Names names_of(const RoomList& list)
+{
+    return names_of_rooms(names_of_entries(list.rooms));
+}
+
+Names names_of(const WhereIsBuddy& where)
+{
+    return names_of_rooms(where.rooms);
+}
+
+Names names_of(const Administrator& administrator)
+{
+    return {administrator.name};
+}
+
+Names names_of(const RoomReply& reply)
+{
+    // The action decides whether the names are people or rooms.
+    switch (reply.action) {
+    case RoomReply::Action::Guests:
+        return reply.names;
+    case RoomReply::Action::WhereIAm:
+        return names_of_rooms(reply.names);
+    case RoomReply::Action::Joined:
+    case RoomReply::Action::Left:
+    case RoomReply::Action::Created:
+    case RoomReply::Action::Deleted:
+        break;
+    }
+    return {};
+}
+
+// Every other kind of event lists nobody.
+template <typename Other> Names names_of(const Other& /*other*/)
+{
+    return {};
+}
+
+Names names_in(const Incoming& incoming)
+{
+    return std::visit([](const auto& each) { return names_of(each); }, incoming);
 }
 
 /// The server hung up because it was told to: coming back by itself would be against somebody's will.
@@ -271,7 +364,7 @@
         return found;
     }
     // Only the word after the last blank is completed. Without a blank the command name itself is
-    // completed from the command table; otherwise the names met are offered: "/msg c" offers every
+    // completed from the command table; otherwise the names kept are offered: "/msg c" offers every
     // kept name starting with "c", sorted.
     const auto blank = line_so_far.rfind(' ');
     const auto start = line_so_far.substr(blank == std::string_view::npos ? 0 : blank + 1);
@@ -370,7 +463,22 @@
     // Computed before questions_.take, so the transfers see every event, even one that questions_
     // then takes.
     const bool is_about_files = files_ != nullptr && files_->transfers().take(incoming);
-    if (questions_.take(incoming) || is_about_files) {
+    if (questions_.take(incoming)) {
+        // An answer reaches no take overload, because whoever asked has dealt with it. Only its names
+        // are kept here, so that completion offers what the user has just asked for.
+        for (const auto& name : names_in(incoming)) {
+            if (names_.size() >= kMostNamesByAnswers) {
+                break;
+            }
+            // Nobody writes to himself, and the server may have no name to tell.
+            if (!name.empty() && name != own_name_) {
+                remember_name(name);
+            }
+        }
+        return;
+    }
+    // What concerns the transfers alone was not asked for by the user: its names are not kept.
+    if (is_about_files) {
         return;
     }
     std::visit([this](const auto& each) { take(each); }, incoming);
@@ -381,8 +489,8 @@
     typing_.stopped(message.sender);
     // A room message is credited to the room, so completion offers the room.
     const auto source = message.room.empty() ? message.sender : room_name(message.room);
-    // Computed before remember_name adds the source, so the hint only appears when no name has
-    // been met and no partner chosen.
+    // Computed before remember_name adds the source, so the hint only appears when no name is
+    // known, neither met nor learned from an answer, and no partner is chosen.
     const bool first = names_.empty() && partner_.empty();
     remember_name(source);
     show_message_line(*line_of(message));
@@ -420,8 +528,10 @@
 void Session::take(const BuddiesOnLine& list)
 {
     std::string names;
+    for (const auto& name : names_of(list)) {
+        remember_name(name);
+    }
     for (const auto& buddy : list.buddies) {
-        remember_name(buddy.name);
         names += (names.empty() ? "" : ", ") + buddy.name;
         names += buddy.status == protocol_keywords().StatusOnLine ? "" : " (" + buddy.status + ")";
     }
@@ -430,8 +540,9 @@
 
 void Session::take(const RoomList& list)
 {
-    for (const auto& room : list.rooms) {
-        remember_name(room_name(room.name));
+    // Only a list that nobody asked for comes here; incoming keeps the names of one that was.
+    for (const auto& name : names_of(list)) {
+        remember_name(name);
     }
 }
 
